After a program is deleted and the list is refilled, no row is selected, so an operator clearing several programs must find their place again each time. The list should then select and show the next higher program number, or the highest one left if there is none higher.

After a successful delete, the code shows kInfoDone and calls FillList so that the list matches what the spindle now holds. That call is the last statement, and nothing after it chooses a row. FillList builds the rows anew, so the old selection most likely goes with the old items. The operator then has to look for the neighbouring program and click it before the next delete.

I select by program number rather than by the old row index. An index is only right if the directory comes back in the same order with exactly one entry fewer, which still has to be checked for the controller. Each row's Data holds its program number, so one pass can find the lowest number above the deleted one and, as a fallback, the highest number that is not above it. This works in any row order. The logic fits in a local function taking the TListView, so the class declaration stays as it is. I do this after the delete rather than inside FillList, because opening the form should not start selecting a row by itself.

Take a spindle with programs 3, 5 and 9. Deleting 5 leaves rows 3 and 9 with neither selected today; with the change, 9 is selected. Deleting 9 instead selects 5, since no higher number remains. Deleting the sole program leaves an empty list, and so does a directory read that fails after the delete, probably; in both cases no row is found and the function returns without touching the selection. I also move the focus, so that the arrow keys should continue from the selected row, and scroll it fully into view.

One consequence is noticeable: the buttons and a double-click now have a program to act on straight after a delete. A second press of Delete should still ask for confirmation first, so it does not remove the neighbour unasked. Tests should pin down a delete in the middle, a delete of the highest number and a delete of the sole program, checking the selected item's Data, or that there is no selection.

@@ -62,6 +62,28 @@
     return name;
 }
 
+// Selects the row to go on with after a delete: the next higher program
+// number, or the highest one left. An empty list gets no selection.
+void SelectAfterDelete(TListView* list, int deleted) {
+    TListItem* next = nullptr;
+    TListItem* last = nullptr;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item->Data() > deleted) {
+            if (!next || item->Data() < next->Data())
+                next = item;
+        } else if (!last || item->Data() > last->Data()) {
+            last = item;
+        }
+    }
+    TListItem* row = next ? next : last;
+    if (!row)
+        return;
+    list->SetItemFocused(row);
+    list->SetSelected(row);
+    row->MakeVisible(false);
+}
+
 } // namespace
 
 // A null image selects the live spindle view.
@@ -204,4 +226,5 @@
     Msge->ShowInfoMessage(kInfoDone);
     // The directory is read again so the list shows what the spindle now holds.
     FillList();
-}
+    SelectAfterDelete(ListView, program);
+}
